The exit dialog tests should prove which ways of closing it ask for a photograph. The cross case sets up a stand-in photo booth but then checks only that the menu opens, so a cross that wrongly asked for a photograph would go unnoticed. Please have the cross case confirm, while the play scene is still open, that the booth was not asked. Also cover closing beside the card and on the close mark with a booth present: neither may ask for a photograph, and pressing OK in a dialog opened afterwards must ask exactly once.

The cross case calls `withPhotoBooth()`, opens the dialog, taps `exitnames::CrossButton`, waits 2.2 seconds and expects the scene to be "Menu". The stand-in booth carries an `AutoPhotoProbe` whose `asked` counter records every automatic photograph request, yet this case never reads it. The booth is set up and then has no influence on the result.

That matters because reaching the menu does not tell the two buttons apart. The comment in the OK case says that the booth goes to the menu once its photograph is over, so a cross that asked for a photograph could plausibly still end in "Menu". Suppose the cross sent the request once by mistake. Under the present lines `asked` becomes 1, the scene is probably still "Menu" after 2.2 seconds, and the case passes. Under the new lines the first check after the tap compares 1 with 0 and fails.

The counter has to be read at the right moment. The probe lives on an object of the play scene, so it is destroyed with that scene, and reading it after the menu has opened would look for an object that no longer exists. I therefore split the 2.2 seconds into 0.7 and 1.5. The counter is read directly after the tap and again after 0.7 seconds, when the dialog should have faded out but the play scene should still be active. The total wait stays the same, so the final expectation about "Menu" keeps its meaning. The second reading is there for a request tied to the end of the fade instead of the tap.

The two closes that continue play need the same proof. `Exit_Screen` documents that OK sends `TakePhotoAutoSave`, while a tap beside the buttons or on the close mark only fades the dialog out and lets play go on. I want one case that runs both closes with the booth in the scene and expects 0 requests after each. For a tap on the close mark that wrongly sent the request, it would report 1 instead of 0.

A counter that stays at 0 is only convincing if the same booth can still be reached. After the first dialog is gone, the new case presses home again in the same scene, checks that the dialog is back and that the count is still 0, and then taps OK. The count must now be exactly 1. A value of 0 would mean that continuing play had broken the request, and a value of 2 would mean that something left over from the first dialog had asked as well.

Reading the counter takes a long expression through `obj(names::ToolbarPhoto)` and `getComponent<AutoPhotoProbe>()`, and the OK case already spells it out twice. With five more readings it is worth a small static helper in the fixture, `photographsAsked()`, which the OK case uses too, with its expected value of 1 unchanged. I considered making the counter a static member of the probe, which would survive the scene change, but then each round would have to reset it and a count could leak from one case into the next. A count that belongs to the scene's own booth starts at zero whenever the scene is opened.

The helper dereferences the probe without a check, so it is valid only after `withPhotoBooth()` and while the play scene is open, and its comment has to say so. The new case runs two rounds, so it calls `resetSession()` at the start of each, and the screen is 1280 by 720 again, the shape to which `CloseMark169` belongs. Each round ends with a wait of 3.2 seconds, the same total that the OK case allows for the photograph and the way to the menu, so the second round should not open the scene in the middle of a photograph.

The case uses `ASSERT` for the dialog being gone and for its return, because the later taps make no sense if either fails. I leave the arrival at the menu out of the new case, since the OK case already pins it down. What the new case adds is the count: 0 after continuing play, 0 with the dialog open again, and 1 after OK, for both ways of closing.

@@ -74,6 +74,10 @@
         });
     }
 
+    // How many photographs the stand-in booth was asked for. Valid after withPhotoBooth() and only
+    // while the play scene is open, since the count goes away with the scene's objects.
+    static int photographsAsked() { return obj(names::ToolbarPhoto).getComponent<AutoPhotoProbe>()->asked; }
+
     // Follows the reference held by the loader on the filter camera, and returns null when a link
     // is missing or the dialog has been destroyed. The camera is searched for among inactive
     // objects too, so an inactive camera is not mistaken for a closed dialog.
@@ -127,7 +131,7 @@
     openDialog();
     d.tap(exitnames::OkButton);
     // The request is made by the tap itself, before the dialog has faded out.
-    EXPECT_EQ(obj(names::ToolbarPhoto).getComponent<AutoPhotoProbe>()->asked, 1);
+    EXPECT_EQ(photographsAsked(), 1);
     EXPECT_TRUE(Exit_Screen::loadingMenuScene);
     // The photograph takes longer than the fade out: the dialog is gone, the interface stays hidden.
     d.seconds(0.7f);
@@ -141,7 +145,7 @@
     // Further taps reach nothing; the booth, not the dialog, goes to the menu once its photograph is
     // over (the scene's own photo booth shares the stand-in's object).
     d.tap(beside());
-    EXPECT_EQ(obj(names::ToolbarPhoto).getComponent<AutoPhotoProbe>()->asked, 1);
+    EXPECT_EQ(photographsAsked(), 1);
     EXPECT_EQ(scene(), "s_sporty");
     d.seconds(2.5f);
     EXPECT_EQ(scene(), "Menu");
@@ -175,8 +179,38 @@
     withPhotoBooth();
     openDialog();
     d.tap(exitnames::CrossButton);
-    d.seconds(2.2f);
+    // Read at the tap and again after the fade out, while the play scene is still open. Reaching
+    // the menu alone proves nothing here, because the booth goes there after a photograph too.
+    EXPECT_EQ(photographsAsked(), 0);
+    d.seconds(0.7f);
+    EXPECT_EQ(photographsAsked(), 0);
+    d.seconds(1.5f);
     EXPECT_EQ(scene(), "Menu");
+}
+
+TEST_F(ExitDialogTest, GoingOnWithPlayTakesNoPhotographAndALaterOkAsksForJustOne) {
+    withPhotoBooth();
+    for (const bool onCloseMark : {false, true}) {
+        SCOPED_TRACE(onCloseMark ? "close mark" : "beside");
+        ms::test::resetSession();
+        openDialog();
+        if (onCloseMark)
+            d.tap(exitnames::CloseMark169);
+        else
+            d.tap(beside());
+        d.seconds(0.7f);
+        ASSERT_EQ(dialog(), nullptr);
+        EXPECT_EQ(photographsAsked(), 0);
+        // The same booth must still answer a second dialog, or the zero above would say little.
+        d.tap(names::HoneButton);
+        d.seconds(0.6f);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(photographsAsked(), 0);
+        d.tap(exitnames::OkButton);
+        EXPECT_EQ(photographsAsked(), 1);
+        // Lets the photograph end before the next round opens the scene again.
+        d.seconds(3.2f);
+    }
 }
 
 struct ExitCloseCase {
